When a JSON value reaches printJson with a text that is not valid UTF-8 and was not stored through putText, the output shows replacement characters and the exact bytes are lost. The user then cannot open the file that the name belongs to. Such a text in an object's field, at any depth, should print as putText would have stored it, with the hexadecimal "Bytes" field beside it. A "Bytes" field that the value already holds should stay. An invalid text without a field of its own, such as an array element, should show one replacement character per invalid byte.

putText already has a good rule for names that are not valid UTF-8: the readable form goes under the key, and the exact bytes go under the key plus "Bytes" in hexadecimal. printJson does not know that rule. It calls dump with the replace error handler, and its comment calls this a guard for a text that did not go through putText. The guard prevents an exception, but it does so by discarding information, because the invalid bytes become U+FFFD and nothing else records them.

Take an object whose field "name" was assigned directly with the two bytes 61 ff. Today printJson writes "name" as the letter a followed by U+FFFD, and that is all. Through putText the same text would also have given "nameBytes" with the value "61ff". The reader of the JSON cannot tell that a field is missing, so a forgotten putText call goes unnoticed until somebody needs the file. With the new lines, printJson gives both fields in that case too.

The commands of the program store names from outside with putText and then hand the whole value to printJson, so printJson is the one point that all of this output passes through. Enforcing the rule there covers a direct assignment in any command. I could make the guard throw instead, but then one odd file name would cost the user the whole listing, which is just what the replace handler avoids.

printJson takes its value by const reference, and that should stay so. I therefore build a corrected copy in a recursive helper, withExactTexts, and dump the copy. For an object, the helper passes each string field to putText and recurses into every other field. A valid text is simply assigned by putText, so it comes out as it went in. Building a new object also means that no field is inserted into a container while the loop walks over it. The cost is one copy of the value per call, which is acceptable for output that is printed once.

Values that putText has already treated must not change. Its readable form is valid UTF-8, because it consists of valid sequences and U+FFFD, and its hexadecimal digits are ASCII. Both fields therefore take the valid path on the second pass, and no "nameBytesBytes" can appear.

There is one collision to settle: a value may hold an invalid "name" and its own "nameBytes". nlohmann::json keeps object keys sorted, and "name" sorts before "nameBytes" because it is a prefix of it. The helper thus writes the generated field first, and the value's own field then replaces it. I prefer that outcome, since printJson should not overwrite something that a command stored deliberately. The order matters here, so it deserves a comment in the loop.

An array element has no key of its own, so there is no natural place for its bytes. Inventing a parallel array would be a new output convention that no reader expects, so I give such a text only the readable form, and a bare string as the whole value gets the same treatment. This can change how many replacement characters appear. For the two bytes e2 82, the start of a three-byte sequence that breaks off, the library's handler probably writes a single U+FFFD, while putText's rule writes one for each byte, so two. Following putText makes the readable form the same for field and element texts.

To share that readable form, the loop that builds it has to move out of putText into a helper, readableText, which putText then calls. The hexadecimal loop can stay where it is, because only putText needs it. Object keys are the one kind of text that I leave to the library. Two different invalid keys could have the same readable form, and rewriting them in the copy would then drop one of the two fields. For this reason dump keeps the replace handler, and the comment in printJson has to say that it now guards keys.

A test should print an object with a directly assigned "name" of 61 ff and expect "nameBytes" to be "61ff", and then repeat this with the object nested inside an array. It should also check that a value filled by putText prints exactly as before, that an existing "nameBytes" survives, and that an array element of e2 82 gives two replacement characters. Finally, an invalid key should still print without an exception. Numbers, booleans and null are returned as they are, and the output remains a single line because the indent argument of dump is still -1.

@@ -41,6 +41,22 @@
     return length;
 }
 
+// `text` with each byte that does not belong to a valid UTF-8 sequence replaced.
+std::string readableText(const std::string& text) {
+    std::string readable;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = sequenceLength(text, i);
+        if (length == 0) {
+            readable += kReplacement;
+            i += 1;
+        } else {
+            readable.append(text, i, length);
+            i += length;
+        }
+    }
+    return readable;
+}
+
 bool isValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
@@ -52,6 +68,34 @@
     return true;
 }
 
+// A copy of `value` whose texts follow putText's rule. Only a field of an object has a key
+// for the exact bytes to go beside; any other text gets the readable form alone.
+nlohmann::json withExactTexts(const nlohmann::json& value) {
+    if (value.is_object()) {
+        nlohmann::json object = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it->is_string()) {
+                // Keys are sorted: a "Bytes" field of `value` itself comes later and stays.
+                putText(object, it.key(), it->get_ref<const std::string&>());
+            } else {
+                object[it.key()] = withExactTexts(*it);
+            }
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        nlohmann::json array = nlohmann::json::array();
+        for (const nlohmann::json& element : value) {
+            array.push_back(withExactTexts(element));
+        }
+        return array;
+    }
+    if (value.is_string()) {
+        return readableText(value.get_ref<const std::string&>());
+    }
+    return value;
+}
+
 } // namespace
 
 void putText(nlohmann::json& object, const std::string& key, const std::string& text) {
@@ -59,29 +103,19 @@
         object[key] = text;
         return;
     }
-    std::string readable;
     std::string bytes;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            readable += kReplacement;
-            i += 1;
-        } else {
-            readable.append(text, i, length);
-            i += length;
-        }
-    }
     for (const char c : text) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
         bytes += hex;
     }
-    object[key] = readable;
+    object[key] = readableText(text);
     object[key + "Bytes"] = bytes;
 }
 
 void printJson(const nlohmann::json& value) {
-    // Every text from outside went through putText; replacing, rather than throwing, is
-    // only a guard for a text that did not.
-    std::printf("%s\n", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Texts from outside should have gone through putText; withExactTexts holds any that did
+    // not to the same rule. Replacing, rather than throwing, is only a guard for the keys.
+    const nlohmann::json exact = withExactTexts(value);
+    std::printf("%s\n", exact.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
